A clock given inside the adapter section is silently ignored. A typed file with `adapter.clock = "event"` still runs on the default clock, and a legacy file with an `adapter.clock` key does the same, although the other adapter settings are read from the section first and from the top level second. A replay can therefore run on wall time with no warning. The section's clock should take effect in both formats and win over the top-level `clock`. An unknown clock name there should be refused like a top-level one, and the legacy key should count as a recognised key.

The two mapping functions treat the clock differently from its neighbours. In `config_from_typed`, the provider, the endpoint and the application name each go through `first_of`, with the `adapter` section first and the top-level field second. The clock is converted only under `if (file.clock)`, and `section.clock` is not consulted. `config_from_map` has the same gap, because it looks up `{"clock"}` alone, while the provider is looked up as `{"adapter.provider", "provider"}`.

The typed record does have the field: `AdapterConfigFile` declares an optional `clock` with the same "system" or "event" remark as the top-level one. The mapping header also says that adapter values in the section win over the top-level keys of the same name. A user who writes the clock beside the provider is therefore following the documented rule, and the value is read into the record and then dropped. I count that as a defect in this mapping and not as an unsupported spelling.

The effect is quiet and it matters. `EngineClock::Event` exists for replays that must not depend on how fast they ran. If the setting is lost, the engine stays on `EngineClock::System`, which is the default, and no error appears. The same silence covers a misspelled value, since a text that never reaches `parse_clock` cannot be rejected.

Take a typed file whose section has `clock = "event"` and which has no top-level clock. Under the present code `file.clock` is empty, the block is skipped, and `c.clock` stays `System`. With the new code `first_of(section.clock, file.clock)` yields "event", and `c.clock` becomes `Event`. If the same file also has a top-level `clock = "system"`, the result today is `System`. It becomes `Event`, because the section wins.

For the legacy path, take a map that holds only `adapter.clock` with the value "event". Today the key is never asked for, so the mapping succeeds with the default clock and `*read_any_key` is set to false. With `{"adapter.clock", "clock"}` as the lookup, the clock becomes `Event` and `*read_any_key` becomes true. The loader passes that flag in, probably to tell a real configuration from unrelated text, so a file with this one key should now count as a configuration.

The smallest repair would be one more `first_of` and one more alias. I prefer to go a little further, because the cause is that both functions spell out the same tail separately: convert the provider, assign the endpoint and application name, check the credentials, convert the clock. The section rule has to be remembered for each setting in each copy, and the clock was missed in both.

So I collect the chosen texts in a small struct, `AdapterTexts`, and let one function, `apply_adapter_texts`, convert them into the `EngineConfig`. Each path keeps only what really differs between the formats, namely where a text is found. The clock then sits in the same list of assignments as the provider, where a missing section spelling stands out. The conversion and its error handling exist once.

I considered merging further, for instance by turning the typed record into a key/value map and running everything through `config_from_map`. That would be wrong here. The typed path picks the credentials table as a whole, whereas the legacy path falls back through three spellings for each name, and a merge would blur that difference. Choosing the texts therefore stays with each path.

The order of errors must not move. Both paths currently report a bad provider first, then half-given credentials, then a bad clock, and `apply_adapter_texts` checks in exactly that order. In the legacy path the adapter texts are now all looked up before the first of them is converted. That changes no result, because a lookup cannot fail and the found-any flag is copied out only on success.

Presence still decides, not content. `first_of` returns the section value whenever it is engaged, even when it is an empty string, and `find_first` stops at the first key that is present. An empty `adapter.clock` therefore hides a valid top-level `clock` and is then refused by `parse_clock`. That is strict, but an empty provider in the section already behaves this way, and I do not want the clock to have a rule of its own.

There is one visible consequence for existing files. A configuration with `adapter.clock = "evnt"` loads today and will now fail with "unknown clock: evnt", which is the text `parse_clock` documents for a value it does not know. Likewise, a file whose section and top level disagree about the clock will change which one it follows. Both follow directly from honouring the setting, and a refusal at load time is far better than a replay on the wrong clock.

For the helper's result I use `Expected<void, RuntimeError>`, which `expected.h` already provides, so the callers keep the familiar pattern of testing the result and returning `Unexpected` with the moved error. The helper writes into the caller's `EngineConfig` by reference. On failure that object may be partly filled, but both callers return the error immediately, so the partial state never escapes. `AdapterTexts` is taken by value, so the strings can be moved into the config.

A few comments need to follow the code. The remark in `credentials_from` about temporaries from `first_of` or `text_of` would no longer hold, since the names now come out of the struct. The file's opening comment, the one on `text_of` and the one about lookup order in `config_from_map` also describe the arrangement that I am replacing. The header's sentence about the section winning needs no change, because the clock now fits it.

Tests should pin the precedence in both formats: section only, top level only, and both with different values. They should also check that an unknown section clock returns the `parse_clock` error even when the top-level clock is valid, and that a map holding only `adapter.clock` sets `read_any_key`. One more case worth having is a bad provider together with a bad section clock, which must still report the provider. An empty map must keep comparing equal to a default `EngineConfig`, and it does, since every text is then absent.

@@ -3,9 +3,11 @@
  * of the strict readers, config_from_map the flat key/value map of the legacy readers. Both start
  * from a default-constructed EngineConfig, overwrite only what the input supplies, convert
  * provider and clock text with parse_provider and parse_clock, and return the first conversion
- * error unchanged. Both paths send the two credential variable names through credentials_from, so
- * the both-or-neither rule is the same for each format. KeyLookup lets config_from_map try alias
- * keys in priority order and records whether any of them was present.
+ * error unchanged. Each path picks the texts of the adapter settings and of the clock itself, the
+ * adapter section before the top level, and hands them over as AdapterTexts; apply_adapter_texts
+ * converts them, so the both-or-neither rule of the credentials and the order of errors are the
+ * same for each format. KeyLookup lets config_from_map try alias keys in priority order and
+ * records whether any of them was present.
  */
 #include "runtime/config/config_mapping.h"
 
@@ -28,8 +30,8 @@
 // Both names give credentials, neither leaves them absent, exactly one is an error.
 Expected<std::optional<CredentialsRef>, RuntimeError> credentials_from(
     std::optional<std::string> key_id, std::optional<std::string> secret) {
-    // The names are moved out of the by-value parameters into the CredentialsRef; callers pass
-    // temporaries from first_of or text_of.
+    // The names are moved out of the by-value parameters into the CredentialsRef; the caller moves
+    // them in from its AdapterTexts.
     if (key_id && secret) {
         return std::optional<CredentialsRef>(
             CredentialsRef{std::move(*key_id), std::move(*secret)});
@@ -48,6 +50,50 @@
 template <typename T>
 std::optional<T> first_of(const std::optional<T>& a, const std::optional<T>& b) {
     return a ? a : b;
+}
+
+// The adapter settings and the clock as text, after a mapping path has chosen between the adapter
+// section and the top level. An empty optional means that neither place gave the setting.
+struct AdapterTexts {
+    std::optional<std::string> provider;
+    std::optional<std::string> endpoint;
+    std::optional<std::string> app_name;
+    std::optional<std::string> key_id_env;
+    std::optional<std::string> secret_env;
+    std::optional<std::string> clock;
+};
+
+// Converts the texts into c and returns the first failure. c may then be partly filled, so the
+// caller must drop it.
+Expected<void, RuntimeError> apply_adapter_texts(AdapterTexts texts, EngineConfig& c) {
+    // Without a provider anywhere, the default provider of EngineConfig stays; an unknown name
+    // stops the mapping.
+    if (texts.provider) {
+        auto kind = parse_provider(*texts.provider);
+        if (!kind) {
+            return Unexpected(std::move(kind.error()));
+        }
+        c.adapter.provider = *kind;
+    }
+    // Assigned even when neither place has a value, so these two fields end up empty rather than
+    // keeping any default.
+    c.adapter.endpoint = std::move(texts.endpoint);
+    c.adapter.app_name = std::move(texts.app_name);
+    auto credentials = credentials_from(std::move(texts.key_id_env), std::move(texts.secret_env));
+    if (!credentials) {
+        return Unexpected(std::move(credentials.error()));
+    }
+    c.adapter.credentials = std::move(*credentials);
+    // Clock is converted last, so a bad provider or half-given credentials is reported before a
+    // bad clock.
+    if (texts.clock) {
+        auto clock = parse_clock(*texts.clock);
+        if (!clock) {
+            return Unexpected(std::move(clock.error()));
+        }
+        c.clock = *clock;
+    }
+    return {};
 }
 
 // The legacy map as config_from_map reads it, noting whether any key it asked for was there.
@@ -70,7 +116,7 @@
         return nullptr;
     }
 
-    // Copies the value out so it can be moved into an optional field of the config; an absent key
+    // Copies the value out so it can be kept as an optional field of AdapterTexts; an absent key
     // gives nullopt.
     std::optional<std::string> text_of(std::initializer_list<std::string_view> keys) {
         const std::string* v = find_first(keys);
@@ -140,7 +186,6 @@
     // A missing section behaves like an empty one, so every adapter field falls back to its
     // top-level key.
     const AdapterConfigFile section = file.adapter.value_or(AdapterConfigFile{});
-    const std::optional<std::string> provider = first_of(section.provider, file.provider);
     // The credentials table is chosen as a whole: when adapter.credentials exists the top-level
     // credentials table is ignored, even for a name it holds that the section lacks; only the flat
     // credentials_* keys remain as a fallback for each name.
@@ -148,41 +193,25 @@
                                          ? *section.credentials
                                          : file.credentials.value_or(CredentialsRefFile{});
 
-    // Without a provider anywhere, the default provider of EngineConfig stays; an unknown name
-    // stops the mapping.
-    if (provider) {
-        auto kind = parse_provider(*provider);
-        if (!kind) {
-            return Unexpected(std::move(kind.error()));
-        }
-        c.adapter.provider = *kind;
-    }
-    // Assigned even when neither place has a value, so these two fields end up empty rather than
-    // keeping any default.
-    c.adapter.endpoint = first_of(section.endpoint, file.endpoint);
-    c.adapter.app_name = first_of(section.app_name, file.app_name);
-    auto credentials = credentials_from(first_of(creds.key_id_env, file.credentials_key_id_env),
-                                        first_of(creds.secret_env, file.credentials_secret_env));
-    if (!credentials) {
-        return Unexpected(std::move(credentials.error()));
-    }
-    c.adapter.credentials = std::move(*credentials);
-    // Clock is converted last, so a bad provider or half-given credentials is reported before a
-    // bad clock.
-    if (file.clock) {
-        auto clock = parse_clock(*file.clock);
-        if (!clock) {
-            return Unexpected(std::move(clock.error()));
-        }
-        c.clock = *clock;
+    AdapterTexts texts;
+    texts.provider = first_of(section.provider, file.provider);
+    texts.endpoint = first_of(section.endpoint, file.endpoint);
+    texts.app_name = first_of(section.app_name, file.app_name);
+    texts.key_id_env = first_of(creds.key_id_env, file.credentials_key_id_env);
+    texts.secret_env = first_of(creds.secret_env, file.credentials_secret_env);
+    texts.clock = first_of(section.clock, file.clock);
+    auto applied = apply_adapter_texts(std::move(texts), c);
+    if (!applied) {
+        return Unexpected(std::move(applied.error()));
     }
     return c;
 }
 
 Expected<EngineConfig, RuntimeError> config_from_map(const ConfigKeyValues& map,
                                                      bool* read_any_key) {
-    // Each known key is looked up once, in the same order as the typed path, so the first failing
-    // value in this order is the one reported.
+    // Each known key is looked up once, in the same order as the typed path. The adapter settings
+    // and the clock come last: their texts are gathered first and then converted together by
+    // apply_adapter_texts. The first value that fails to convert is the one reported.
     KeyLookup values(map);
     EngineConfig c;
     if (const std::string* v = values.find_first({"instance_id"})) {
@@ -245,32 +274,20 @@
     }
     // The dotted section spelling is tried before the flat one, matching the
     // section-over-top-level rule of the typed path.
-    if (const std::string* v = values.find_first({"adapter.provider", "provider"})) {
-        auto kind = parse_provider(*v);
-        if (!kind) {
-            return Unexpected(std::move(kind.error()));
-        }
-        c.adapter.provider = *kind;
-    }
-    c.adapter.endpoint = values.text_of({"adapter.endpoint", "endpoint"});
-    c.adapter.app_name = values.text_of({"adapter.app_name", "app_name"});
+    AdapterTexts texts;
+    texts.provider = values.text_of({"adapter.provider", "provider"});
+    texts.endpoint = values.text_of({"adapter.endpoint", "endpoint"});
+    texts.app_name = values.text_of({"adapter.app_name", "app_name"});
     // Three spellings per name, from most to least specific, e.g. "adapter.credentials.key_id_env"
     // wins over "credentials_key_id_env" when both are present.
-    auto credentials =
-        credentials_from(values.text_of({"adapter.credentials.key_id_env", "credentials.key_id_env",
-                                         "credentials_key_id_env"}),
-                         values.text_of({"adapter.credentials.secret_env", "credentials.secret_env",
-                                         "credentials_secret_env"}));
-    if (!credentials) {
-        return Unexpected(std::move(credentials.error()));
-    }
-    c.adapter.credentials = std::move(*credentials);
-    if (const std::string* v = values.find_first({"clock"})) {
-        auto clock = parse_clock(*v);
-        if (!clock) {
-            return Unexpected(std::move(clock.error()));
-        }
-        c.clock = *clock;
+    texts.key_id_env = values.text_of(
+        {"adapter.credentials.key_id_env", "credentials.key_id_env", "credentials_key_id_env"});
+    texts.secret_env = values.text_of(
+        {"adapter.credentials.secret_env", "credentials.secret_env", "credentials_secret_env"});
+    texts.clock = values.text_of({"adapter.clock", "clock"});
+    auto applied = apply_adapter_texts(std::move(texts), c);
+    if (!applied) {
+        return Unexpected(std::move(applied.error()));
     }
     // Only reached on success: every early return leaves *read_any_key untouched, and keys this
     // function never asks for do not count, so a map holding only unknown keys gives false.
